Paths from PlanPath can run backwards. If the vehicle is already past the point where a tight turn leaves its lane, or the goal lies before the point where the turn joins the goal's lane, the path doubles back along that lane. The same happens on a lane too short for the turns at its two ends. On a sloping lane the first lane point can also land behind the vehicle, because the distance NearestLane reports is measured in plan. Paths should keep moving forward along their lanes in these cases, and NearestLane's distance should follow the slope.

PlanPath takes the lanes of a route and turns them into points. It pushes the start's point on the first lane, then one corner for each pair of neighbouring lanes, then the goal's point on the last lane, and finally the target itself. Each corner is where the two centre lines cross. The present loop works out each corner from its two lanes alone, and it does not compare the corner with the point before it or the point after it.

That is harmless when the corner lies beyond the end of the lane, as it does on a left turn. On a right turn the existing comment gives the figure: with lanes offset by 1.75 m and a square turn, `t` is -1.75, so the corner sits before the lane's end. A vehicle can therefore be on its lane and already past the corner, and a goal can be on the last lane and still short of it.

A concrete case is a lane heading +Z from (0, 0) to (0, 100) in x and z, with a square right turn onto a lane heading +X. With the 1.75 m offset the first lane runs at x = 1.75 and the second at z = 98.25, so they cross at (1.75, 98.25). If the vehicle is at (1.75, 99.5), the start point coincides with the vehicle and PushPoint skips it. The corner is 1.25 m away, so it is pushed, and the first segment of the path points straight back at -Z.

The goal end mirrors this. If the target is at (0.5, 98.25), the path reaches the corner at x = 1.75 and then runs 1.25 m back towards -X. Sharper turns make it worse, because the corner retreats further from the lane's end: for equal offsets of 1.75 m, a right turn of 150 degrees puts it about 6.5 m back.

A lane in the middle of a route has the same weakness at both ends. Take lanes offset by 5 m, with a lane 8 m long between two square right turns. The first corner is 5 m along the short lane and the second is 3 m along it, so the path covers 2 m of that lane in the wrong direction.

The slope problem has a different cause but the same effect. NearestLane returns `along` as `t * std::sqrt(len2)`, and `len2` is built from flattened vectors, so it is a distance in plan. PointOnLane divides by LaneLength, which includes the climb. On a lane 80 m long in plan that climbs 60 m, LaneLength is 100. A vehicle halfway along gets `along` = 40, PointOnLane reads that as 0.4 of the lane, and the start point lands 8 m in plan behind the vehicle. A gentler slope gives a smaller error of the same kind.

I fix that one at its source, by returning `t * LaneLength(i)`. In the example `along` becomes 50 and PointOnLane gives back the halfway point. The alternative is to have PointOnLane divide by the plan length, but traffic code passes it distances derived from LaneLength, so that would shift cars on slopes. Anyone who reads `along` from NearestLane will see a larger number on a slope; on a flat lane it is the same apart from rounding.

For the corners I need to know where each one lies along both of its lanes, not only where it is in space. A small Joint record holds `leave` on the lane before, `enter` on the lane after, and the crossing point. JoinLanes fills it using the existing formula for `t` and the matching cross product for the other lane. In the square right turn `leave` is 98.25 and `enter` is 1.75. Those crossing distances are in plan, so Stretch converts them to the metres that LaneLength counts; otherwise the comparisons would go wrong on slopes.

With those values the tests are plain comparisons: the vehicle has passed the first corner when `start.along` exceeds `leave`, and the goal comes early when `goal.along` is below `enter`. In either case the corner is left out. Simply omitting it would make the path run diagonally across the whole remaining lane, which could be 100 m of driving slightly off the centre line. So I add one point on the lane on the other side of the turn, at most 10 m from the corner and at most half of the stretch that is driven there.

For the vehicle at (1.75, 99.5) with a goal 60 m along the second lane, the path then goes to (11.75, 98.25) and on to (60, 98.25). For the goal at (0.5, 98.25) with a vehicle 50 m along the first lane, it leaves that lane at (1.75, 88.25) and goes directly to the goal. The half-stretch limit matters when a single lane joins both omitted corners, because two fixed 10 m cuts on a 15 m stretch would cross over and bring back the very fault I am removing.

If the route has only two lanes and both conditions hold at once, neither extra point is useful, and the path goes straight from the start point to the goal point. The `leave > enter` checks give that result without a separate branch, since each stretch is reversed there. They also cover a reversed stretch on a middle lane next to an omitted corner.

For a short middle lane whose second corner comes before its first, I replace the two corners with the point midway between them. In the 8 m example that point is 4 m along the lane. Dropping just one corner would favour one of the two turns for no reason, and clamping the distances to the lane would still leave them in the wrong order.

The other joins stay as they are. Lanes within about 6 degrees of parallel still use the end of the first lane, and a U-turn at a dead end still adds the start of the lane back. Their `leave` is the full lane length and their `enter` is 0, so neither a start nor a goal clamped to its lane can trigger the new handling there. The height of a crossing is still the mean of the two lane ends. The autopilot passes the result through RoundCorners, which probably copes better without a reversal of a metre or so, though that still has to be checked in a drive.

Tests should pin down the right turn with the vehicle past the corner, the right turn with the goal before it, and the 8 m lane between two right turns, each checking that no segment points against the direction of the lane it follows. One more should query a climbing lane and expect PointOnLane at the returned `along` to match the returned `point`. An ordinary right turn with both ends well away from the junction should still contain (1.75, 98.25).

@@ -2,9 +2,10 @@
  * Holds one-way lanes between nodes and turns them into a line of points to drive along. Each
  * lane's shifted ends, direction and length are worked out when it is added and kept in geometry_,
  * which runs parallel to lanes_. PlanPath snaps both ends of a trip to lanes with NearestLane, has
- * FindRoute search from lane to lane, and joins the lanes found at their corners. Nodes must be
- * added before the lanes that use them, while closures and banned turns are looked up during the
- * search and can be set at any time before it.
+ * FindRoute search from lane to lane, and joins the lanes found at their corners, leaving out a
+ * corner that would send the path back along a lane. Nodes must be added before the lanes that use
+ * them, while closures and banned turns are looked up during the search and can be set at any time
+ * before it.
  */
 #include "platform/vehicle/road_graph.h"
 
@@ -22,6 +23,55 @@
 // For unit directions this is the sine of the angle between them, so it is 0 when they are
 // parallel.
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
+
+// The furthest from a corner that the path leaves or joins a lane when it cuts the corner off.
+constexpr float kMaxCut = 10.0f;
+
+// Where a route passes from one lane to the next. Both distances count in the metres of LaneLength
+// and may lie off the lane: a square left turn has its corner beyond the end of the lane before,
+// and so ahead of the start of the lane after, where `enter` is negative.
+struct Joint {
+  float leave = 0.0f;  // along the lane before
+  float enter = 0.0f;  // along the lane after
+  Vec3 point{0.0f};
+  bool turnBack = false;  // a U-turn at a dead end
+};
+
+// Metres along the lane for each metre in plan: 1 on the flat and more on a slope.
+float Stretch(const RoadGraph& g, int lane) {
+  float plan = glm::length(Flat(g.LaneEnd(lane) - g.LaneStart(lane)));
+  return plan > 1e-6f ? g.LaneLength(lane) / plan : 1.0f;
+}
+
+Joint JoinLanes(const RoadGraph& g, int a, int b) {
+  Vec3 da = g.LaneDirection(a);
+  Vec3 db = g.LaneDirection(b);
+  Vec3 pa = g.LaneEnd(a);
+  Vec3 pb = g.LaneStart(b);
+  Joint joint{g.LaneLength(a), 0.0f, pa, false};
+  float denom = Cross2(da, db);
+  // Below a sine of 0.1, about 6 degrees from parallel, the crossing point could lie far away, so
+  // the lane's end is used instead.
+  if (std::abs(denom) < 0.1f) {
+    joint.turnBack = glm::dot(da, db) < 0.0f;
+    return joint;
+  }
+  // Distance in plan from the end of `a` to where its line crosses that of `b`. For square turns
+  // between lanes offset by 1.75 m, a right turn gives -1.75, a corner before the lane's end, and a
+  // left turn gives 1.75, a corner beyond it.
+  float t = Cross2(pb - pa, db) / denom;
+  // The same crossing, measured from the start of `b`.
+  float s = Cross2(pb - pa, da) / denom;
+  joint.leave += t * Stretch(g, a);
+  joint.enter = s * Stretch(g, b);
+  joint.point = pa + da * t;
+  joint.point.y = (pa.y + pb.y) * 0.5f;
+  return joint;
+}
+
+// How much of the stretch from `enter` to `leave` to give up at a corner that is cut off. Half of
+// it at most, so that cuts at both ends of one lane don't overlap.
+float CutLength(float enter, float leave) { return std::min(kMaxCut, (leave - enter) * 0.5f); }
 
 // Skips a point less than 0.5 m in plan from the last one, so the path gets no tiny segments with
 // an unsteady direction. The earlier point is the one that stays.
@@ -215,7 +265,7 @@
   Vec3 right{g.direction.z, 0.0f, -g.direction.x};
   g.start = from + right * Offset(l);
   // Both ends shift by the same amount, which keeps the lane parallel to its road. Lanes that meet
-  // at a corner therefore don't end at a common point, and PlanPath has to find where they cross.
+  // at a corner therefore don't end at a common point, and JoinLanes has to find where they cross.
   g.end = to + right * Offset(l);
   g.length = glm::length(g.end - g.start);
   return g;
@@ -239,6 +289,7 @@
   return geometry_[static_cast<std::size_t>(lane)].length;
 }
 
+// `along` counts in the metres of LaneLength, so on a slope it is more than the distance in plan.
 Vec3 RoadGraph::PointOnLane(int lane, float along) const {
   float len = LaneLength(lane);
   float t = len > 1e-6f ? std::clamp(along / len, 0.0f, 1.0f) : 0.0f;
@@ -267,7 +318,9 @@
     if (useHeading) score += turnPenalty * 0.5f * (1.0f - glm::dot(LaneDirection(i), h));
     if (score < bestScore) {
       bestScore = score;
-      best = {i, t * std::sqrt(len2), d, point};
+      // `t` is the same share of the lane on its slope as in plan, so PointOnLane leads back to
+      // `point`.
+      best = {i, t * LaneLength(i), d, point};
     }
   }
   return best;
@@ -370,29 +423,41 @@
     path.push_back(to);
     return path;
   }
+  std::vector<Joint> joints;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    joints.push_back(JoinLanes(*this, route[i], route[i + 1]));
+  }
+  // A tight turn has its corner before the lane's end, so the vehicle may already be past the first
+  // corner, and the goal may lie short of the last one. Such a corner would send the path back.
+  bool passed = !joints.empty() && start.along > joints.front().leave;
+  bool early = !joints.empty() && goal.along < joints.back().enter;
+  std::size_t first = passed ? 1 : 0;
+  std::size_t last = early ? joints.size() - 1 : joints.size();
   PushPoint(path, PointOnLane(route.front(), start.along));
-  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    int a = route[i];
-    int b = route[i + 1];
-    Vec3 da = LaneDirection(a);
-    Vec3 db = LaneDirection(b);
-    Vec3 pa = LaneEnd(a);
-    Vec3 pb = LaneStart(b);
-    float denom = Cross2(da, db);
-    // Below a sine of 0.1, about 6 degrees from parallel, the crossing point could lie far away,
-    // so the lane's end is used instead.
-    if (std::abs(denom) < 0.1f) {
-      PushPoint(path, pa);
-      if (glm::dot(da, db) < 0.0f) PushPoint(path, pb);  // a U-turn at a dead end
+  if (passed) {
+    // Joins the second lane a little after the corner.
+    float enter = joints.front().enter;
+    float leave = joints.size() > 1 ? joints[1].leave : goal.along;
+    if (leave > enter) PushPoint(path, PointOnLane(route[1], enter + CutLength(enter, leave)));
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const Joint& joint = joints[i];
+    // On a lane too short for both its turns the second corner comes before the first, so one point
+    // midway stands for the two.
+    if (i + 1 < last && joints[i + 1].leave < joint.enter) {
+      PushPoint(path, (joint.point + joints[i + 1].point) * 0.5f);
+      ++i;
       continue;
     }
-    // Distance from the end of `a` to where its line crosses that of `b`. For square turns between
-    // lanes offset by 1.75 m, a right turn gives -1.75, a corner before the lane's end, and a left
-    // turn gives 1.75, a corner beyond it.
-    float t = Cross2(pb - pa, db) / denom;
-    Vec3 corner = pa + da * t;
-    corner.y = (pa.y + pb.y) * 0.5f;
-    PushPoint(path, corner);
+    PushPoint(path, joint.point);
+    if (joint.turnBack) PushPoint(path, LaneStart(route[i + 1]));
+  }
+  if (early) {
+    // Leaves the last lane but one a little before the corner.
+    float enter = joints.size() > 1 ? joints[joints.size() - 2].enter : start.along;
+    float leave = joints.back().leave;
+    int lane = route[route.size() - 2];
+    if (leave > enter) PushPoint(path, PointOnLane(lane, leave - CutLength(enter, leave)));
   }
   PushPoint(path, PointOnLane(route.back(), goal.along));
   // The target may stand off the lane, so the path leaves the lane for it at the end.
